The formloom benchmarks time a recording bang and a recall for melody objects only. The store also records chords and bare durations, each with its own recording and recall calls, and neither call is timed for them. If either grew slower as committed phrases pile up, these benchmarks would not show it.

Please measure the bang and the recall for harmony and rhythm objects as well, after one committed phrase and after 10,000, against a store filled with values of the same data type. The melody and commit results should keep their present names and meaning.

The bang benchmark calls `storeMelody`, the recall benchmark calls `getMelody(1)` and reads `melodyPhrase`, and `fill` prepares the store with melody values only. Everything measured here is therefore the melody path. `Structure` has three such paths, though: `storeHarmony` and `storeRhythm` record the other two data types, and `getHarmony` and `getRhythm` load them into `harmonyPhrase` and `rhythmPhrase`. The requirement that cost must not depend on the number of committed phrases applies to them just as much.

The gap starts in `fill`. Adding a `getHarmony(1)` loop on top of the present `fill` would be misleading, because the store would hold phrases but no chords. The header says that a phrase's range is cut down to the positions that are available, so such a recall would most likely copy nothing and look fast at any size. The prepared store has to hold values of the data type that is being measured.

So I want one small function that records a value of a given data type, used by both `fill` and the bang loop. For melody it stores the pitch with duration 250.0, exactly as today. For harmony it stores a three-note chord built on the same pitch, and for rhythm it stores only the duration. Sharing this function means that the prepared values and the timed values cannot drift apart in type.

I make the data type a template parameter rather than a run-time argument. The timed loops are very short, and a branch on a run-time value inside them would add work that a real object does not do in this form. With a template parameter the comparison is a constant, so an optimised build should drop the branches that do not apply. The header already declares `DataType` with `melody`, `harmony` and `rhythm`, so no new type is needed. I use plain `if` statements on the constant, because I do not want to assume that the build allows `if constexpr`; every branch compiles for every data type anyway.

Copying the two benchmark bodies for each data type would also work, but it would repeat the batch loop and the pause that resets the store, and those copies could diverge. Registering the templates directly would avoid some small wrapper functions, but it would put the template argument into the benchmark name. Somebody may filter on `BM_FormloomBang` or compare its results with older ones, so I keep `BM_FormloomBang` and `BM_FormloomRecall` as ordinary functions that run the melody instance. The harmony and rhythm benchmarks get names of their own, registered with the same `committed_phrases` arguments, 1 and 10000.

Take the argument 10000 as an example. Today `fill` stores pitches 60.0, 61.0 and so on for each of the 10,000 phrases, and `getMelody(1)` loads the first phrase; no chord is ever stored. Under the new code the harmony recall works on a store in which the first value of each phrase is the chord 60.0, 64.0, 67.0 and the second is 61.0, 65.0, 68.0, and `getHarmony(1)` has real chords to load. The melody recall with the same argument still gets the same pitches and the same durations as before.

A harmony bang costs more than a melody bang for a reason unrelated to the phrase count. `storeHarmony` takes its chord as a vector by value, so each call builds a vector, which normally means a heap allocation. I leave that inside the timing, since a real object has to hand over a chord too. The useful comparison is between the two phrase counts of one benchmark, not between harmony and melody. The reset between batches copies more data for chords, but it happens after `PauseTiming`, so it does not count towards the result.

The commit benchmark stays on melody. `storeStructure` receives only a `Phrase`, which carries no data type, and the cost of recording a value of each type is covered by the bangs. Its only adjustment is that its call to `fill` now has to name the melody type, which gives it the same prepared store as before.

No pass or fail assertion belongs here, because timings vary between machines. What should be checked is that the four additional benchmarks appear with both phrase counts, that the three existing names are still there, and that the two counts of each benchmark come out close together. Each recall branch also has to read its own playback list through `DoNotOptimize`, otherwise the benchmark would observe a list that the call did not fill.

@@ -16,10 +16,20 @@
 // pays for growth.
 constexpr int kBatch = 4096;
 
-// A store of `phrases` committed phrases of kPhraseLength melody values.
+// Records one value of the data type: the pitch, a three-note chord built on
+// it, or the duration alone.
+template <DataType type>
+void record(Structure& store, double pitch) {
+    if (type == DataType::melody) store.storeMelody(pitch, 250.0);
+    if (type == DataType::harmony) store.storeHarmony({pitch, pitch + 4.0, pitch + 7.0}, 250.0);
+    if (type == DataType::rhythm) store.storeRhythm(250.0);
+}
+
+// A store of `phrases` committed phrases of kPhraseLength values of the type.
+template <DataType type>
 void fill(Structure& store, int phrases) {
     for (int n = 1; n <= phrases; ++n) {
-        for (int k = 0; k < kPhraseLength; ++k) store.storeMelody(60.0 + k, 250.0);
+        for (int k = 0; k < kPhraseLength; ++k) record<type>(store, 60.0 + k);
         Phrase phrase;
         phrase.number = n;
         phrase.length = kPhraseLength;
@@ -27,15 +37,17 @@
     }
 }
 
-// A bang on a melody object: the storage check, then the value is stored.
-void BM_FormloomBang(benchmark::State& state) {
+// A bang on an object of the data type: the storage check, then the value is
+// stored.
+template <DataType type>
+void bang(benchmark::State& state) {
     Structure filled;
-    fill(filled, static_cast<int>(state.range(0)));
+    fill<type>(filled, static_cast<int>(state.range(0)));
     Structure store = filled;
     while (state.KeepRunningBatch(kBatch)) {
         for (int i = 0; i < kBatch; ++i) {
             benchmark::DoNotOptimize(store.getSize() >= kMaxStorage);
-            store.storeMelody(60.0, 250.0);
+            record<type>(store, 60.0);
         }
         state.PauseTiming();
         store = filled;
@@ -45,12 +57,21 @@
 
 // "recall N" loads one phrase into the playback list: the first committed
 // phrase, the one a walk through the phrase list would find last.
-void BM_FormloomRecall(benchmark::State& state) {
+template <DataType type>
+void recall(benchmark::State& state) {
     Structure store;
-    fill(store, static_cast<int>(state.range(0)));
+    fill<type>(store, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        store.getMelody(1);
-        benchmark::DoNotOptimize(store.melodyPhrase.data());
+        if (type == DataType::melody) {
+            store.getMelody(1);
+            benchmark::DoNotOptimize(store.melodyPhrase.data());
+        } else if (type == DataType::harmony) {
+            store.getHarmony(1);
+            benchmark::DoNotOptimize(store.harmonyPhrase.data());
+        } else {
+            store.getRhythm(1);
+            benchmark::DoNotOptimize(store.rhythmPhrase.data());
+        }
     }
 }
 
@@ -58,7 +79,7 @@
 void BM_FormloomCommit(benchmark::State& state) {
     const int committed = static_cast<int>(state.range(0));
     Structure filled;
-    fill(filled, committed);
+    fill<DataType::melody>(filled, committed);
     Structure store = filled;
     while (state.KeepRunningBatch(kBatch)) {
         for (int i = 0; i < kBatch; ++i) {
@@ -74,8 +95,20 @@
     }
 }
 
+// The plain names measure melody objects; the others name their data type.
+void BM_FormloomBang(benchmark::State& state) { bang<DataType::melody>(state); }
+void BM_FormloomHarmonyBang(benchmark::State& state) { bang<DataType::harmony>(state); }
+void BM_FormloomRhythmBang(benchmark::State& state) { bang<DataType::rhythm>(state); }
+void BM_FormloomRecall(benchmark::State& state) { recall<DataType::melody>(state); }
+void BM_FormloomHarmonyRecall(benchmark::State& state) { recall<DataType::harmony>(state); }
+void BM_FormloomRhythmRecall(benchmark::State& state) { recall<DataType::rhythm>(state); }
+
 BENCHMARK(BM_FormloomBang)->ArgName("committed_phrases")->Arg(1)->Arg(10000);
+BENCHMARK(BM_FormloomHarmonyBang)->ArgName("committed_phrases")->Arg(1)->Arg(10000);
+BENCHMARK(BM_FormloomRhythmBang)->ArgName("committed_phrases")->Arg(1)->Arg(10000);
 BENCHMARK(BM_FormloomRecall)->ArgName("committed_phrases")->Arg(1)->Arg(10000);
+BENCHMARK(BM_FormloomHarmonyRecall)->ArgName("committed_phrases")->Arg(1)->Arg(10000);
+BENCHMARK(BM_FormloomRhythmRecall)->ArgName("committed_phrases")->Arg(1)->Arg(10000);
 BENCHMARK(BM_FormloomCommit)->ArgName("committed_phrases")->Arg(1)->Arg(10000);
 
 }  // namespace
